Older graphics tokens hold Windows bitmap file images, but only uncompressed ones at 1, 4, 8, 24 or 32 bits per pixel load. A valid 16-bit image, one with its own colour masks, or a run-length encoded one is refused as "unsupported bitmap", so its whole token list counts as damaged.

Please read 16-bit images, 16- and 32-bit images with colour masks, and bottom-up run-length encoded images at 4 and 8 bits. Images that load today must give the same pixels. Encoded data that stop early, or are too short for the picture's size, must still raise EReadError.

ReadBitmapFileImage reads one image of the older graphics layout. It takes its fields from a 54-byte head and then decides whether it can handle the image. That decision is narrow: any compression value other than 0 is refused, and so is any bit count other than 1, 4, 8, 24 or 32. Everything else ends in EReadError with "Damaged token: unsupported bitmap".

The images refused there are not necessarily damaged. A Windows bitmap file may hold 16-bit pixels, may describe its channels with three colour masks (compression 3), or may store palette indexes as runs (compression 1 at 8 bits, compression 2 at 4 bits). The older layout is defined simply as Windows bitmap file images, so the reader ought to cover these forms too.

The consequence reaches beyond one picture. TokenListReadsWhole is true only when every token reads whole, and the play item panel, the sequence editor and the schedule sender all use it to treat a list as damaged. An operator with a perfectly good older list is therefore told that it is broken. After this change such a list reads as whole. The receiving sign probably uses the same reader, but that still has to be checked before such a list is sent unconverted.

I keep the single reader and extend it, instead of adding a separate reader for each form. The header checks, the palette lookup, the row order and the final move to the end of the file are the same for every form. Only two things differ: how a stored value becomes a colour, and where the rows of indexes come from.

For 16- and 32-bit pixels I describe the channels by masks throughout. Without masks in the file, 16-bit pixels use 0x7C00, 0x03E0 and 0x001F, and 32-bit pixels use 0x00FF0000, 0x0000FF00 and 0x000000FF. With compression 3 the three masks stand at file offset 54, directly after the 40 bytes of a basic info header. Longer info headers hold them as fields at that same offset, so one position serves both. The pixels must then start at 66 or later, otherwise the masks would overlap them and the image is refused.

MaskedChannel takes the bits under a mask, shifts them down by dividing by the mask's lowest set bit, and scales the result to 0..255 with rounding. A 5-bit value of 31 becomes 255 and a value of 16 becomes 132. With an 8-bit mask the scale factor is 255 over 255, so each value stays itself. That is why ordinary 32-bit images keep their pixels although they now pass through this function. An empty mask gives 0, and a mask with gaps still cannot give more than 255.

Take a 16-bit image of one pixel with the bytes 00 7C and compression 0. Under the present lines the bit count of 16 fails the check and the caller gets "Damaged token: unsupported bitmap". Under the new lines the value is 0x7C00, the red channel is 31 of 31, green and blue are 0, and the pixel becomes 0x00FF0000. With compression 3 and a red mask of 0xF800, the bytes 00 F8 give the same red.

For run-length data I unpack to one palette index per byte before the pixel loop starts. The loop then sees an 8-bit image whose stride is the width, and the existing palette lookup works on it unchanged. The alternative is to resolve colours inside the unpacker, but that would duplicate the palette rules, including the rule that an index past the palette leaves the pixel 0.

As an example, take a 3 by 2 image at 8 bits with compression 1 and the data 03 05 00 00 02 07 00 01. Today the compression value alone refuses it. In the new code the first pair fills the bottom row with index 5 three times, and 00 00 ends that row. The pair 02 07 then puts index 7 twice in the row above, and 00 01 ends the bitmap. The picture's top row is therefore colour 7, colour 7 and colour 0, and its bottom row is colour 5 three times. The pixel that no run reached has index 0 because the index buffer starts out zeroed.

The unpacker also has to handle the other escapes. A zero followed by 2 moves the position by two further bytes, right and up. A zero followed by 3 or more introduces that many literal indexes, padded to an even number of bytes. At 4 bits each byte holds two indexes, high nibble first, both in runs and in literals. Pixels that fall outside the picture are dropped, because a run that overshoots the right edge does no harm to the rest.

Data that end before the end-of-bitmap code raise EReadError. I considered accepting them once the last row is full, but then a cut image could pass as whole, and TokenListReadsWhole exists to notice exactly that. Run-length images with a negative height are refused as well, because the format defines runs only for images stored from the bottom row.

The existing test of the stride against the file size makes no sense for runs, since encoded rows have no fixed length. In its place I compare the pixel count with the bytes available: two bytes fill at most 255 pixels, so a picture that needs more than its data could fill is refused before anything is allocated for it. This also refuses an image that leaves most of a very large area blank through skips or early row ends. I accept that, because such an image is refused today as well and the limit keeps the sizes honest in the same spirit as the checks around it.

The combinations that make no sense stay refused with the same message: run-length encoding at 24 bits, masks at 8 bits, a bit count of 2, or any other compression value. The pixel limit kMaxTokenPicturePixels applies to the new forms too. The comments that name the handled depths and describe the fourth byte of 32-bit pixels have to change with the code, as they would otherwise be false.

Tests should pin down a 16-bit image with and without masks, a 32-bit image whose masks swap red and blue, and 8-bit and 4-bit run images that include a skip and an odd-length literal. Each should be followed by a second frame, so that the stream position after the image is covered. One run image without its end code, and one whose size exceeds what its data can fill, should raise EReadError. A plain 32-bit image with a nonzero fourth byte should still give 0x00RRGGBB.

@@ -27,6 +27,19 @@
 constexpr uint8_t kEscapedCharacter = 0;
 // zlib cannot inflate more than this many bytes from one packed byte.
 constexpr int64_t kMaxInflateRatio = 1032;
+// Compression values of a bitmap info header: plain rows, runs of 8-bit or 4-bit palette indexes,
+// and plain rows whose channels are described by three masks.
+constexpr uint32_t kBitmapPlain = 0;
+constexpr uint32_t kBitmapRuns8 = 1;
+constexpr uint32_t kBitmapRuns4 = 2;
+constexpr uint32_t kBitmapMasks = 3;
+// After a byte 0 in run-length data these codes move the position; a larger code counts the
+// literal indexes that follow.
+constexpr uint8_t kRunEndOfLine = 0;
+constexpr uint8_t kRunEndOfBitmap = 1;
+constexpr uint8_t kRunSkip = 2;
+// Two bytes of run-length data fill at most this many pixels.
+constexpr int64_t kMaxRunPixels = 255;
 
 // A length below 0 or above the bytes left is refused, so the ReadBytes that follows never asks
 // for more than the stream holds.
@@ -36,14 +49,75 @@
     return n;
 }
 
+uint32_t LittleU16(const uint8_t* p) {
+    return p[0] | (p[1] << 8);
+}
+
 // The last byte is widened first so that shifting it by 24 cannot reach the sign bit of an int.
 uint32_t LittleU32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The channel that mask selects from a pixel value, scaled to 0..255: 16 under a 5-bit mask gives
+// 132, and a value under an 8-bit mask stays as it is. An empty mask gives 0.
+uint32_t MaskedChannel(uint32_t value, uint32_t mask) {
+    if (mask == 0) return 0;
+    // Dividing by the lowest set bit of the mask shifts the channel down to bit 0.
+    const uint32_t unit = mask & (~mask + 1);
+    const uint64_t most = mask / unit;
+    const uint64_t level = (value & mask) / unit;
+    return static_cast<uint32_t>((level * 255 + most / 2) / most);
+}
+
+// Unpacks run-length data to one palette index per byte, rows in file order and without padding.
+// Pixels that no run reaches keep index 0, and pixels outside the picture are dropped. With
+// nibbles each data byte holds two indexes, the high one first.
+std::vector<uint8_t> UnpackRuns(const uint8_t* data, size_t size, int32_t width, int64_t height, bool nibbles) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    std::vector<uint8_t> indices(columns * rows);
+    size_t x = 0;
+    size_t y = 0;
+    auto put = [&](uint8_t index) {
+        if (x < columns && y < rows) indices[y * columns + x] = index;
+        ++x;
+    };
+    auto nibble = [](uint8_t b, size_t k) { return static_cast<uint8_t>(k % 2 == 0 ? b >> 4 : b & 15); };
+    size_t at = 0;
+    while (at + 2 <= size) {
+        const uint8_t count = data[at];
+        const uint8_t value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: at 4 bits the two indexes of the byte alternate.
+            for (size_t k = 0; k < count; ++k) put(nibbles ? nibble(value, k) : value);
+        } else if (value == kRunEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kRunEndOfBitmap) {
+            return indices;
+        } else if (value == kRunSkip) {
+            if (size - at < 2) break;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // Literal indexes are padded to an even number of bytes: 3 indexes at 8 bits take 4.
+            const size_t used = nibbles ? (static_cast<size_t>(value) + 1) / 2 : value;
+            if (size - at < used) break;
+            for (size_t k = 0; k < value; ++k) put(nibbles ? nibble(data[at + k / 2], k) : data[at + k]);
+            at += used + used % 2;
+        }
+    }
+    // Only the end-of-bitmap code ends the data properly.
+    throw EReadError("Damaged token: bitmap runs cut short");
+}
+
 // One Windows bitmap file image of the older graphics layout: the file
 // header's size gives the image's length. Uncompressed images of 1, 4, 8,
-// 24 and 32 bits per pixel are read; the pixels become 0x00RRGGBB.
+// 16, 24 and 32 bits per pixel, 16- and 32-bit images with colour masks and
+// run-length encoded images of 4 and 8 bits are read; the pixels become
+// 0x00RRGGBB.
 TTokenPicture ReadBitmapFileImage(TStream& stream) {
     const int64_t start = stream.Position();
     uint8_t head[54];
@@ -59,7 +133,7 @@
     const uint32_t infoSize = LittleU32(head + 14);
     const int32_t width = static_cast<int32_t>(LittleU32(head + 18));
     const int32_t rawHeight = static_cast<int32_t>(LittleU32(head + 22));
-    const uint16_t bitCount = static_cast<uint16_t>(head[28] | (head[29] << 8));
+    const uint32_t bitCount = LittleU16(head + 28);
     const uint32_t compression = LittleU32(head + 30);
     uint32_t colours = LittleU32(head + 46);
     // The rest of the file must be in the stream, and the pixels must start after the info header
@@ -72,25 +146,55 @@
     // so the most negative int32 cannot overflow.
     const bool bottomUp = rawHeight > 0;
     const int64_t height = rawHeight < 0 ? -static_cast<int64_t>(rawHeight) : rawHeight;
-    // Checked before any allocation: the pixel count is bounded, and only uncompressed images of
-    // the five handled depths pass.
-    if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxTokenPicturePixels || compression != 0 ||
-        (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32))
+    // Runs and masks belong to certain depths only, and runs only to images stored bottom row
+    // first.
+    const bool runs = bottomUp && ((compression == kBitmapRuns8 && bitCount == 8) ||
+                                   (compression == kBitmapRuns4 && bitCount == 4));
+    const bool masked = compression == kBitmapMasks && (bitCount == 16 || bitCount == 32);
+    // Checked before any allocation: the pixel count is bounded, and only the handled depths and
+    // compressions pass.
+    if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxTokenPicturePixels ||
+        (compression != kBitmapPlain && !runs && !masked) ||
+        (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32))
         throw EReadError("Damaged token: unsupported bitmap");
+    // Encoded rows have no fixed length, so the size is held against the most the data can fill.
+    if (runs && static_cast<int64_t>(width) * height * 2 > static_cast<int64_t>(fileSize - bitsAt) * kMaxRunPixels)
+        throw EReadError("Damaged token: bitmap size does not fit its runs");
     // The whole image is copied so that palette and rows can be indexed by their file offsets.
     std::vector<uint8_t> file(fileSize);
     std::memcpy(file.data(), head, sizeof head);
     stream.ReadBuffer(file.data() + sizeof head, fileSize - static_cast<int64_t>(sizeof head));
+    // Without masks in the file, 16-bit pixels hold five bits per channel and 32-bit pixels eight.
+    uint32_t redMask = bitCount == 16 ? 0x7C00 : 0x00FF0000;
+    uint32_t greenMask = bitCount == 16 ? 0x03E0 : 0x0000FF00;
+    uint32_t blueMask = bitCount == 16 ? 0x001F : 0x000000FF;
+    if (masked) {
+        // The masks follow a 40-byte info header; longer headers hold them at the same offset.
+        if (bitsAt < sizeof head + 12) throw EReadError("Damaged token: bitmap colour masks");
+        redMask = LittleU32(file.data() + sizeof head);
+        greenMask = LittleU32(file.data() + sizeof head + 4);
+        blueMask = LittleU32(file.data() + sizeof head + 8);
+    }
     // A palette count of 0 means the full palette for the depth, e.g. 256 entries at 8 bits.
     if (bitCount <= 8 && colours == 0) colours = 1u << bitCount;
     const size_t paletteAt = 14 + infoSize;
     // Rows are padded to four bytes: 3 pixels at 8 bits use 24 bits and take 4 bytes; 2 pixels at
-    // 24 bits take 8.
-    const size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
+    // 24 bits take 8. Unpacked runs take one byte per pixel and no padding.
+    const size_t stride =
+        runs ? static_cast<size_t>(width) : ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
     // Palette entries are four bytes each and must end before the pixel data begins.
     if (bitCount <= 8 && (colours > 256 || paletteAt + colours * 4 > bitsAt))
         throw EReadError("Damaged token: bitmap palette");
-    if (bitsAt + stride * static_cast<size_t>(height) > fileSize) throw EReadError("Damaged token: bitmap cut short");
+    if (!runs && bitsAt + stride * static_cast<size_t>(height) > fileSize)
+        throw EReadError("Damaged token: bitmap cut short");
+    // Runs are unpacked first, so the loop below reads them like an 8-bit image.
+    const uint8_t* rows = file.data() + bitsAt;
+    std::vector<uint8_t> indices;
+    if (runs) {
+        indices = UnpackRuns(rows, fileSize - bitsAt, width, height, bitCount == 4);
+        rows = indices.data();
+    }
+    const uint32_t indexBits = runs ? 8 : bitCount;
 
     TTokenPicture picture;
     picture.Width = width;
@@ -99,19 +203,24 @@
     for (int64_t y = 0; y < height; ++y) {
         // Output row y comes from file row height-1-y in bottom-up images, so Pixels starts with
         // the top row in either order.
-        const uint8_t* row = file.data() + bitsAt + stride * static_cast<size_t>(bottomUp ? height - 1 - y : y);
+        const uint8_t* row = rows + stride * static_cast<size_t>(bottomUp ? height - 1 - y : y);
         for (int32_t x = 0; x < width; ++x) {
             uint32_t pixel = 0;
-            if (bitCount >= 24) {
-                // 24- and 32-bit pixels are stored blue, green, red; the fourth byte of 32-bit
-                // pixels is dropped.
+            if (bitCount == 24) {
+                // 24-bit pixels are stored blue, green, red.
+                const uint8_t* p = row + static_cast<size_t>(x) * 3;
+                pixel = p[0] | (p[1] << 8) | (p[2] << 16);
+            } else if (bitCount > 8) {
+                // 16- and 32-bit pixels are split by the masks; bits outside them are dropped.
                 const uint8_t* p = row + static_cast<size_t>(x) * (bitCount / 8);
-                pixel = p[0] | (p[1] << 8) | (p[2] << 16);
+                const uint32_t value = bitCount == 16 ? LittleU16(p) : LittleU32(p);
+                pixel = (MaskedChannel(value, redMask) << 16) | (MaskedChannel(value, greenMask) << 8) |
+                        MaskedChannel(value, blueMask);
             } else {
-                const size_t bit = static_cast<size_t>(x) * bitCount;
+                const size_t bit = static_cast<size_t>(x) * indexBits;
                 // Pixels below 8 bits are packed from the high bit: at 4 bits, x = 0 takes the
                 // high nibble (shift 4) and x = 1 the low one (shift 0).
-                uint32_t index = (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+                uint32_t index = (row[bit / 8] >> (8 - indexBits - bit % 8)) & ((1u << indexBits) - 1);
                 // An index past the palette leaves the pixel 0.
                 if (index < colours) {
                     const uint8_t* p = file.data() + paletteAt + index * 4;
